The test that runs two appending programs at once always starts from a set that already holds one whole question. The riskier moment is the first append. When the set is missing, both programs may try to create it, and when its last line has no line end, both may try to end it. Please race first appends repeatedly against a missing set, an empty set and a set whose last line is not ended, also with one of the two appends failing part-way. What stood in the set must stay at its start.

twoProgramsAppendingAtOnce writes a set with one complete question and then lets the appenders loose on it. Every append in that test therefore finds an existing file that ends in CR LF, so the only thing that can go wrong is where the new bytes land. That is worth testing, but it is the simplest state a set can be in.

QuestionSets::append promises more than that. It creates the set when it is missing, and it ends a last line that has no line end before it adds anything. Both are decisions based on what the file looks like at that moment, so both depend on the lock being held around the look as well as around the write. A program that looked too early could replace a file the other has just created, or add a second line end.

The number of appends does not help here. With the default count of 300 per program, the present test makes 600 appends, but a missing set can only be created once per run. To hit that moment often I need many short runs, each on a fresh set, with one append per program. So the new test, firstAppendsAtOnce, runs up to 20 rounds per row and gives each round its own set name in the same folder.

The rows cross three starting states with two pairs of appenders. The states are no set, an empty set, and a set whose single question has lost its final CR LF. The pairs are two good appends, or one good append and one that fails after "25", the value the present failing row already uses. The failing pair matters because taking back a failed append must not remove the file or the line end that the other append relies on.

The unended state shows what the checks catch. The question in the set ends in the field C, and the first sender's question begins with "first 1 field 1". If the line were not ended, those two would fuse into one field, and the set would hold 29 fields after both appends instead of 30. If both programs ended the line, an empty field would appear and the count would be 31. Either way the field count in questionsBySender fails, so the shift of the ten-line grid cannot pass unnoticed.

For the missing set the expected figure is 20 fields, ten from each sender. If the second creator truncated what the first wrote, only ten would remain and the same comparison would fail. The present test always expects the extra question written beforehand, so its count starts at 1. The shared check has to start at 0 when nothing stood in the set.

That leads me to move the checking into one helper, verifyLanded, which both tests call. It takes the bytes that were in the set before and the appenders, builds the questions that must be there, and compares them sender by sender. Copying the present block into a second test would leave two versions of a fairly intricate comparison, including the reversal that QMultiMap forces because it returns the latest value first. A QMap of lists keeps the sending order by itself, so that reversal goes away.

The landing column can go as well. The present rows name the appenders whose questions must be found, and those are exactly the ones with an empty failAfter. Deriving this from the appender itself means a new row cannot contradict itself. The strength of the check is kept, because the senders found are compared with the senders expected, so a stray question from a failing appender still fails the test, just as the final emptiness check does today.

The helper also sharpens one thing. The present comparison groups questions by sender, so it knows that the earlier question survived but not that it still comes first. An append must leave what is there alone, so I also check that the served file starts with the bytes that stood there before. For the unended question those bytes stop after C, which is right, since the line end is something an append adds.

runAtOnce needs a small change for single appends to meet. Today it waits for each process to be started before it starts the next one. That delay hardly matters over hundreds of appends, but it could let a program with only one append get well ahead. I start all the processes first, and only then check that each one started. A failed start is still reported with its errorString.

Even so, the process started first keeps a slight lead, and it always gets view 0 because the view is chosen by i % 2. Reversing the appenders after every round evens out both effects. Each program then goes first in half the rounds, each program gets its turn on each view, and the failing append sometimes comes before the good one and sometimes after it.

Overlap still cannot be guaranteed in any one round, since the scheduler decides that. I would rather have repetition than a start signal between the programs, because a signal would need the appender program to take part, and that program lives elsewhere. The outcome checked is correct whichever append goes first, so the test cannot turn flaky merely because two programs happen to miss each other.

The number of rounds deserves some care, because each round starts two processes and a network folder may be slow. appendsPerProgram already lets the environment ask for a different amount, so I use it with 20 as the default and cap the result at 20. An environment that asks for 5 gets 5 rounds per row, while one that asks for several hundred appends does not turn into several hundred process launches per row.

Finally, the leftover check has to accept several sets. verifySetAlone compares the folder with a list holding only SetName, so it becomes verifySetsAlone with the expected names passed in. Names such as "shared set 10" and "shared set 2" do not sort in round order, so I sort both lists before comparing them. After all rounds the folder must hold just those sets, which still catches a lock or temporary file left by any round. The test that runs one program per append passes SetName to the shared helpers and checks the same things as before.

@@ -3,7 +3,8 @@
 
 // Two programs appending to one set at the same moment, on a local folder or each through its
 // own mount of a network folder: every question lands whole on the ten-line grid, an append that
-// fails part-way takes back its own bytes only, and no lock or temporary file stays behind.
+// fails part-way takes back its own bytes only, and no lock or temporary file stays behind. The
+// same holds for the first appends to a set that is missing, empty or without its last line end.
 
 #include "questionfiles/concurrentquestion.h"
 #include "questionfiles/questionsets.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,8 @@
     void init();
     void twoProgramsAppendingAtOnce_data();
     void twoProgramsAppendingAtOnce();
+    void firstAppendsAtOnce_data();
+    void firstAppendsAtOnce();
     void oneProgramPerAppend();
 
 private:
@@ -57,10 +61,11 @@
 
 // The questions of the set in the served folder, by the name of the program that sent each,
 // in the order they stand; fails the test when the set is not whole questions.
-QMap<QString, QList<QByteArray>> questionsBySender(const SharedFolder &folder, int expected)
+QMap<QString, QList<QByteArray>> questionsBySender(
+    const SharedFolder &folder, const QString &set, int expected)
 {
     const QList<QByteArray> fields = QuestionFixtures::rawFieldsOf(
-        QuestionFixtures::readFile(folder.served() + QLatin1Char('/') + SetName));
+        QuestionFixtures::readFile(folder.served() + QLatin1Char('/') + set));
     [&] { QCOMPARE(fields.size(), expected * QuestionRecord::FieldCount); }();
     QMap<QString, QList<QByteArray>> received;
     for (qsizetype at = 0; at + QuestionRecord::FieldCount <= fields.size();
@@ -74,29 +79,72 @@
     return received;
 }
 
-// Whether the served folder holds the set alone: every lock let go, every temporary file gone.
-void verifySetAlone(const SharedFolder &folder)
-{
-    QCOMPARE(QDir(folder.served())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList {SetName});
-}
-
-// Runs the appenders at once, each on its own view of the folder, and waits for them all.
-void runAtOnce(const SharedFolder &folder, const QList<Appender> &appenders)
+// The one question that stands in a set before the appenders start, where there is any.
+QByteArray questionBefore()
+{
+    return bytesOf(concurrentQuestion(QStringLiteral("before"), 1));
+}
+
+// Checks the set after the appenders ran on it. It still starts with the bytes `before`: nothing,
+// or questionBefore() with or without its last line end. Every ten fields make one question that
+// was there or was sent by an appender whose appends land, each once, each program's in order.
+void verifyLanded(const SharedFolder &folder, const QString &set, const QByteArray &before,
+    const QList<Appender> &appenders)
+{
+    QMap<QString, QList<QByteArray>> sent;
+    int expectedQuestions = 0;
+    if (!before.isEmpty()) {
+        sent[QStringLiteral("before")].append(questionBefore());
+        ++expectedQuestions;
+    }
+    for (const Appender &appender : appenders) {
+        if (!appender.failAfter.isEmpty())
+            continue;
+        expectedQuestions += appender.count;
+        for (int index = 1; index <= appender.count; ++index)
+            sent[appender.name].append(bytesOf(concurrentQuestion(appender.name, index)));
+    }
+
+    QVERIFY2(QuestionFixtures::readFile(folder.served() + QLatin1Char('/') + set)
+                 .startsWith(before),
+        "the set no longer starts with what stood in it");
+    const QMap<QString, QList<QByteArray>> received
+        = questionsBySender(folder, set, expectedQuestions);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received.keys(), sent.keys());
+    for (auto sender = sent.cbegin(); sender != sent.cend(); ++sender)
+        QCOMPARE(received.value(sender.key()), sender.value());
+}
+
+// Whether the served folder holds the sets alone: every lock let go, every temporary file gone.
+void verifySetsAlone(const SharedFolder &folder, QStringList sets)
+{
+    QStringList entries = QDir(folder.served())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+    entries.sort();
+    sets.sort();
+    QCOMPARE(entries, sets);
+}
+
+// Runs the appenders on the set at once, each on its own view of the folder, and waits for them
+// all. All are started before any is waited for, so that even single appends can meet.
+void runAtOnce(const SharedFolder &folder, const QString &set, const QList<Appender> &appenders)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < appenders.size(); ++i) {
         const Appender &appender = appenders[i];
         QStringList args {
-            folder.view(i % 2), SetName, appender.name, QString::number(appender.count)};
+            folder.view(i % 2), set, appender.name, QString::number(appender.count)};
         if (!appender.failAfter.isEmpty())
             args.append(appender.failAfter);
         auto &process = processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(SET_APPENDER), args);
+    }
+    for (const auto &process : processes)
         QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
-    }
     for (const auto &process : processes) {
         QVERIFY(process->waitForFinished(240 * 1000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -117,52 +165,79 @@
 void TstSetAppendConcurrency::twoProgramsAppendingAtOnce_data()
 {
     QTest::addColumn<QList<Appender>>("appenders");
-    QTest::addColumn<QStringList>("landing"); // the appenders whose questions must be there
 
     const int count = appendsPerProgram(300);
-    QTest::newRow("two programs") << QList<Appender> {{QStringLiteral("first"), count, {}},
-        {QStringLiteral("second"), count,
-            {}}} << QStringList {QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("two programs") << QList<Appender> {
+        {QStringLiteral("first"), count, {}}, {QStringLiteral("second"), count, {}}};
     // Each failing append writes part of its question before it fails, between good ones.
     QTest::newRow("failing appends racing good ones")
         << QList<Appender> {{QStringLiteral("good"), count / 3, {}},
-               {QStringLiteral("failing"), count / 3, QStringLiteral("25")}}
-        << QStringList {QStringLiteral("good")};
+               {QStringLiteral("failing"), count / 3, QStringLiteral("25")}};
 }
 
 void TstSetAppendConcurrency::twoProgramsAppendingAtOnce()
 {
     QFETCH(QList<Appender>, appenders);
-    QFETCH(QStringList, landing);
     // The set is there before they start, with one question of its own.
-    const QuestionRecord first = concurrentQuestion(QStringLiteral("before"), 1);
-    QuestionFixtures::writeFile(m_folder->view(0) + QLatin1Char('/') + SetName, bytesOf(first));
-
-    runAtOnce(*m_folder, appenders);
+    QuestionFixtures::writeFile(m_folder->view(0) + QLatin1Char('/') + SetName, questionBefore());
+
+    runAtOnce(*m_folder, SetName, appenders);
     if (QTest::currentTestFailed())
         return;
-
-    QMultiMap<QString, QByteArray> sent;
-    int expectedQuestions = 1;
-    for (const Appender &appender : appenders) {
-        if (!landing.contains(appender.name))
-            continue;
-        expectedQuestions += appender.count;
-        for (int index = 1; index <= appender.count; ++index)
-            sent.insert(appender.name, bytesOf(concurrentQuestion(appender.name, index)));
-    }
-    // Every ten fields make one question that was sent, each once, each program's in order.
-    QMap<QString, QList<QByteArray>> received = questionsBySender(*m_folder, expectedQuestions);
+    verifyLanded(*m_folder, SetName, questionBefore(), appenders);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(received.take(QStringLiteral("before")), QList<QByteArray> {bytesOf(first)});
-    for (const QString &name : landing) {
-        QList<QByteArray> expected = sent.values(name);
-        std::reverse(expected.begin(), expected.end()); // QMultiMap gives the latest first
-        QCOMPARE(received.take(name), expected);
-    }
-    QVERIFY2(received.isEmpty(), qPrintable(received.keys().join(u' ')));
-    verifySetAlone(*m_folder);
+    verifySetsAlone(*m_folder, QStringList {SetName});
+}
+
+void TstSetAppendConcurrency::firstAppendsAtOnce_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before"); // what the set holds when they start
+    QTest::addColumn<QList<Appender>>("appenders");
+
+    const QList<Appender> bothLand {
+        {QStringLiteral("first"), 1, {}}, {QStringLiteral("second"), 1, {}}};
+    const QList<Appender> oneFails {
+        {QStringLiteral("good"), 1, {}}, {QStringLiteral("failing"), 1, QStringLiteral("25")}};
+    const QByteArray unended = questionBefore().chopped(2); // without the last CR LF
+
+    QTest::newRow("no set yet") << false << QByteArray() << bothLand;
+    QTest::newRow("empty set") << true << QByteArray() << bothLand;
+    QTest::newRow("last line not ended") << true << unended << bothLand;
+    QTest::newRow("no set yet, one append failing") << false << QByteArray() << oneFails;
+    QTest::newRow("empty set, one append failing") << true << QByteArray() << oneFails;
+    QTest::newRow("last line not ended, one append failing") << true << unended << oneFails;
+}
+
+// Two programs that each append one question to a set that must first be created, or have its
+// last line ended. That happens once in the life of a set, so every round takes a new one.
+void TstSetAppendConcurrency::firstAppendsAtOnce()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Appender>, appenders);
+
+    // Fewer rounds where the environment asks for fewer appends, never more.
+    constexpr int MostRounds = 20;
+    const int rounds = std::min(appendsPerProgram(MostRounds), MostRounds);
+    QStringList sets;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString set = SetName + QLatin1Char(' ') + QString::number(round);
+        sets.append(set);
+        if (exists)
+            QuestionFixtures::writeFile(m_folder->view(0) + QLatin1Char('/') + set, before);
+
+        runAtOnce(*m_folder, set, appenders);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLanded(*m_folder, set, before, appenders);
+        if (QTest::currentTestFailed())
+            return;
+        // The other program starts first in the next round, and on the other view.
+        std::reverse(appenders.begin(), appenders.end());
+    }
+    verifySetsAlone(*m_folder, sets);
 }
 
 // Two streams of programs that each append one question and end, as imports run one after the
@@ -219,7 +294,7 @@
 
     // Each program's question once.
     QMap<QString, QList<QByteArray>> received
-        = questionsBySender(*m_folder, rounds * int(streams.size()));
+        = questionsBySender(*m_folder, SetName, rounds * int(streams.size()));
     if (QTest::currentTestFailed())
         return;
     for (const QString &stream : streams) {
@@ -229,7 +304,7 @@
         }
     }
     QVERIFY2(received.isEmpty(), qPrintable(received.keys().join(u' ')));
-    verifySetAlone(*m_folder);
+    verifySetsAlone(*m_folder, QStringList {SetName});
 }
 
 QTEST_GUILESS_MAIN(TstSetAppendConcurrency)
